Exporting a frame of an FRM picture to PNG keeps its pixels but drops the numbers that say how the frame is placed in its animation. Someone who exports an animation frame by frame cannot line the images up again, or play them at the right speed, without going back to the FRM file. The PNG should also carry, as readable text, the direction and frame number, the frame's offset from the previous frame, the direction's shift, the frames per second and the action frame. The exported pixels must stay as they are.

The command picks one frame, turns it into RGBA through the palette and hands only that image to `pngBytes`. An `RgbaImage` holds a width, a height and colour bytes, so everything else the picture knows about the frame is lost at that call. `FrmFrame` has `xOffset` and `yOffset`, and `FrmPicture` has a shift for each direction, a frame rate and an action frame. None of these reach the PNG.

This matters because the offset is relative to the previous frame. A series of exported PNGs with different sizes therefore gives no clue where each image goes. At the call site `picture`, `chosen`, `direction` and `frame` are all still in scope, so the numbers are at hand and only need somewhere to go.

PNG has a standard place for them, the tEXt chunk, which holds a keyword and a text. I will write six of these: `Direction`, `Frame`, `Frame Offset`, `Direction Shift`, `Frames Per Second` and `Action Frame`. Offset and shift are written as "x,y" and the others as plain decimal numbers, so both a person and a script can read them.

I considered the oFFs chunk, which stores a position for the whole image. It would need a single coordinate worked out from the shift and from the offsets of all the earlier frames, and a decision about which point of a frame those numbers refer to. The stored values leave that decision to whoever uses them, so I keep them separate and unchanged.

The simplified API that `pngBytes` uses has no parameter for text. libpng's full write API does, but it reports errors with `longjmp` unless the program installs its own handler, and that mixes badly with C++ objects that have destructors. Throwing from an error handler through libpng's C frames is no better. The present code reads failures from `png.message` and throws an `Error`, and I want to keep that.

So libpng goes on encoding the image exactly as now, and I insert finished chunks into its output. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, 25 in all. Byte 33 is therefore always the boundary after IHDR, and tEXt chunks may stand there. The insertion has to come after `bytes.resize(size)`, because `size` counts only what libpng wrote, and resizing after the insertion would cut off the end of the file.

A chunk is a big-endian length, the type, the data and a CRC-32 over type and data. The length covers the data alone, so the 4 bytes of the type are subtracted from the size of the body. I compute the CRC bit by bit with the reflected polynomial 0xEDB88320. The input is a few dozen bytes per chunk, so a lookup table would be wasted, and calling zlib directly would make this code depend on a header it does not include today.

Take frame 3 of direction 2, with offset 4,-2, shift 1,0, 10 frames per second and action frame 5. Today the output is just what libpng produces, and nothing in it tells this frame from frame 0. With the change, `Frame Offset` holds "4,-2": its data is 12 keyword bytes, a zero byte and 4 text bytes, so its length field is 17 and the whole chunk takes 29 bytes. The six chunks together add 160 bytes, and every byte libpng wrote is still there, before and after them.

Negative numbers need no special handling, since `std::to_string` writes the sign. The keywords are plain ASCII, well below the 79 characters that PNG allows, and have no spaces at either end. A frame of zero width or height is still refused before any chunk is built. The shift is asked for the same `direction` that `picture.frame` has already accepted, so `xShift` and `yShift` probably cannot fail there, though their own range check is worth a look.

Programs that ignore text chunks show the same image as before. The output file grows slightly, and a byte-for-byte comparison with an earlier export would differ, which is unavoidable when the file carries more information. The chunks are assembled before `writeFileSafely` is called, so the output file is still written once, from complete bytes. The opening comment should mention the text, since it describes the steps from picture to file.

A test should export a frame with a non-zero, partly negative offset, read the PNG back with libpng and compare both the pixels and the six texts. Checking the CRC matters in particular, because by default libpng only warns about a bad CRC in an ancillary chunk and drops its data, so a wrong checksum would show up as missing text and not as a failed read. The CRC of an empty IEND chunk, 0xAE426082, is a handy known value for the calculation. A second frame of the same picture should give a different `Frame` text and the same `Direction Shift`.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of an FRM picture into a PNG file. The picture is read and the frame picked
  * first, then a palette is found and read, the frame's pixels become RGBA, and libpng encodes them
- * in memory before the output file is touched. Every failure is thrown as an Error and reported in
- * one place, with file errors worded apart from the rest.
+ * in memory. The numbers that place the frame in its animation are put into the PNG as text. Only
+ * then is the output file touched. Every failure is thrown as an Error and reported in one place,
+ * with file errors worded apart from the rest.
  */
 #include "art/FrmPicture.h"
 #include "art/Palette.h"
@@ -13,13 +14,50 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pw::cli {
 namespace {
 
-// The image as a PNG with an alpha channel, through libpng's simplified API.
-std::string pngBytes(const RgbaImage& image) {
+// Where the first chunk after IHDR starts: behind the 8-byte signature and IHDR itself (length,
+// type, 13 bytes of data, CRC).
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a number as PNG stores it: four bytes, big-endian.
+void appendPngNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A whole tEXt chunk. Its data are the keyword, a zero byte and the text; the length counts the
+// data only, not the four bytes of the type.
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string typeAndData = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    appendPngNumber(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    appendPngNumber(chunk, pngChunkCrc(typeAndData));
+    return chunk;
+}
+
+// The image as a PNG with an alpha channel, through libpng's simplified API. That API takes no
+// text, so `textChunks` (whole chunks, ready made) are put in behind the header afterwards.
+std::string pngBytes(const RgbaImage& image, const std::string& textChunks) {
     // The zeroed struct matters: libpng expects its unused members to be null or zero before the
     // first call.
     png_image png{};
@@ -37,7 +75,22 @@
         throw Error(std::string("Cannot make a PNG: ") + png.message);
     // The second call sets size to the bytes it really wrote, so the string is cut to that.
     bytes.resize(size);
+    bytes.insert(kPngHeaderEnd, textChunks);
     return bytes;
+}
+
+// What the picture says of the frame's place in its animation, as PNG text chunks: the offset from
+// the previous frame and the direction's shift as "x,y", the rest as plain numbers.
+std::string placementChunks(const FrmPicture& picture, const FrmFrame& chosen, int direction,
+                            int frame) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return pngTextChunk("Direction", std::to_string(direction)) +
+           pngTextChunk("Frame", std::to_string(frame)) +
+           pngTextChunk("Frame Offset", point(chosen.xOffset, chosen.yOffset)) +
+           pngTextChunk("Direction Shift",
+                        point(picture.xShift(direction), picture.yShift(direction))) +
+           pngTextChunk("Frames Per Second", std::to_string(picture.framesPerSecond())) +
+           pngTextChunk("Action Frame", std::to_string(picture.actionFrame()));
 }
 
 // The palette given, or the one the game reads (with --game), or color.pal
@@ -78,7 +131,8 @@
                         std::to_string(direction) + " of " + quoted(path) +
                         " has no pixels, and a PNG needs at least one");
         const Palette colours = readPalette(palettePath(context, path, file, palette));
-        const std::string png = pngBytes(frameToRgba(chosen, colours));
+        const std::string png = pngBytes(frameToRgba(chosen, colours),
+                                         placementChunks(picture, chosen, direction, frame));
         // A write failure is rethrown as a plain Error because the outer FileError handler would
         // report it as a file that cannot be opened.
         try {
